Setting the code of an existing file fails in two situations where there is an obvious place for it. If the package has no document relationship but another part already has the default name, the new part is refused. If the document relationship leads to a part that the package lacks, the call throws as well. Plain and encrypted code should be stored in both situations. The part that holds the default name must stay untouched, and a dangling relationship should get its part under the name it already gives. If linking a newly made part fails, that part should be removed again.

`writePart` decides where the code goes by asking the package for relationships of the given type. With none, it creates a part under `partName` and a relationship to it. With at least one, it takes the first, turns its target into a `PartName` and calls `getPart` on it. Both branches make an assumption about the package that an existing file need not satisfy.

The first assumption is that the default name is free whenever no relationship of the type exists. Packages are found through relationships, so a part may well be called `/tarmic/document.xml` without anything of the document type leading to it. `createPart` throws when an equivalent name is taken, so such a file cannot be given code at all, although the package has room for a part under another name.

The second assumption is that a relationship always has its part. `deletePart` leaves relationships to the deleted part as they are, so another program built on the same rules can easily leave a dangling one. `getPart` then throws `PartNotFound`. That is a strange answer to a request to store code, because the relationship already says exactly where the code belongs.

Take a package with an unrelated part `/tarmic/document.xml`, no document relationship, and the code `x = 1`. Under the present lines `existing` is empty, `createPart` is called with `/tarmic/document.xml`, and the caller gets an exception. Under the new lines `freeName` finds that name taken, tries `/tarmic/document2.xml`, finds it free, and both the part and the relationship use it. The unrelated part is never opened.

Now take a package whose document relationship resolves to `/code/main.xml`, with no such part. At present `target` is `/code/main.xml` and `getPart` throws. With the change, `lacksPart` is true, a part `/code/main.xml` is created with the requested content type, and `fill` gives it the document. The relationship stays as it is, so its id and target do not change.

For the taken name I considered simply overwriting the part that is there. That would destroy content whose meaning I don't know, and it might be referenced from elsewhere in the package. A different name costs nothing, because a reader follows relationships and doesn't rely on the default name. The number goes before the extension, so the name still ends in `.xml`, and counting starts at 2 because the unnumbered name counts as the first.

For the dangling relationship, the alternative is to delete it and start over under the default name. That throws away a name which another program may have chosen, and the comment above `target` already gives the reason for respecting it. Creating the part where the relationship points is the smaller intervention and leaves the package's relationships alone.

An external relationship needs care. Its target can look like a part name, and creating a part there would achieve nothing, because an external target is never followed into the package. `lacksPart` therefore only answers true for `TargetMode::Internal`. An external relationship goes on to `getPart` exactly as it does now.

The subtle case is a gap that this writer made itself. `recreate` sets `isPartIncomplete_`, deletes the part and then creates it again. If creation fails in between, the relationship dangles too, but the old part's own relationships are gone with it. If a retry treated this as an ordinary dangling relationship, it would create a bare part, `fill` would clear the flag, and the loss could be committed silently. So the new branch also requires `isPartIncomplete_` to be false. In that state the retry still reaches `getPart` and throws, as it does today.

The free-name search also changes what a half-finished first attempt means. Today, if the part is created but its relationship isn't, the next call collides with the part left behind. With the search, the next call would quietly choose `/tarmic/document2.xml` and leave an empty, unreachable part in the file. So when `createInternalRelationship` throws, I delete the part just made, give the flag back its former value and rethrow. A caller can notice this: since nothing is left half done, the failed attempt no longer marks the writer as incomplete.

If that deletion fails too, its exception leaves the handler before the flag is restored, so the writer stays marked as incomplete. A later successful call could then still leave the stray part behind. That takes two failures in a row, probably both for lack of memory, and closing it fully would need state that this function does not have. I accept that.

The flag is still set only after `createPart` has returned, in both branches. `createPart` can refuse a name for reasons that `hasPart` doesn't report, for example because the name derives from another part's name. Such a refusal changes nothing in the package, so it shouldn't mark the writer as incomplete. In the dangling branch nothing can come between creation and `fill`, which sets the flag itself as its first step.

No signature has to change. The small helpers live beside `standardInfo`, the two that query the package take it as an argument, and `partName` becomes the preferred name, not a fixed one. When the default name is free and when the relationship has its part, the same calls are made with the same values as before. Plain and encrypted code should both benefit, since both pass through `writePart`.

Tests should cover a package with an unrelated part under the default name, checking that its bytes survive and that the document relationship leads to `/tarmic/document2.xml` with the new code. A variant with that second name taken as well should give `/tarmic/document3.xml`. Another test should start from a dangling relationship and check that its id and target are unchanged and that the code reads back, once for plain and once for encrypted code. An external document relationship should still make the call throw.

@@ -1,5 +1,7 @@
 // Setting the code. The document is made whole before the package is touched, so that text which cannot be written
-// changes nothing. A part whose content type changes has to be made anew, as a part's type is fixed.
+// changes nothing. A part whose content type changes has to be made anew, as a part's type is fixed. An existing file
+// may have no code part within reach: its usual name may be another part's, or the relationship may lead to no part.
+// The code is given a place then.
 #include "flowbook/FlowbookFileUtils.hpp"
 #include "format/LogChannel.hpp"
 #include "format/Vocabulary.hpp"
@@ -11,11 +13,15 @@
 #include "writer/FlowbookFileWriterImpl.hpp"
 #include "writer/RichCodeDocument.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace flowbook {
 
 using opc::interfaces::CompressionType;
 using opc::model::ContentType;
 using opc::model::ExcludeMode;
+using opc::model::Package;
 using opc::model::Part;
 using opc::model::PartName;
 using opc::model::Relationship;
@@ -26,6 +32,33 @@
 namespace {
 
 StandardPartInfo standardInfo() { return {CompressionType::Normal, 0}; }
+
+/// The name with a number before its extension, or at its end when it has none: "/tarmic/document2.xml" for
+/// "/tarmic/document.xml" and 2.
+PartName numberedName(const PartName& name, unsigned number) {
+    std::string text = name.ascii();
+    const std::size_t lastSlash = text.rfind('/');
+    const std::size_t dot = text.rfind('.');
+    const bool isExtended = dot != std::string::npos && dot > lastSlash;
+    text.insert(isExtended ? dot : text.size(), std::to_string(number));
+    return PartName(std::u16string(text.begin(), text.end()));
+}
+
+/// The wanted name, or when a part of the package has it, the first numbered one that no part has. Any name will do, as
+/// a reader follows relationships. Names that derive from a part's name are left to createPart(), which refuses them.
+PartName freeName(const Package& package, const PartName& wanted) {
+    PartName name = wanted;
+    for (unsigned number = 2; package.hasPart(name); ++number) {
+        name = numberedName(wanted, number);
+    }
+    return name;
+}
+
+/// Whether a relationship leads to a part that the package does not have. An external one leads to no part in any case,
+/// and making one would not help it.
+bool lacksPart(const Package& package, const Relationship& relationship, const PartName& target) {
+    return relationship.getTargetMode() == TargetMode::Internal && !package.hasPart(target);
+}
 
 /// Keeps the target as it stands. This overload exists where the platform has the function; a host's own need not.
 template <class Source>
@@ -113,19 +146,39 @@
     writePart(PartName(format::kDocumentPartName), contentType, format::kDocumentRelationshipType, *encryptedRichCode_);
 }
 
+/// The given name is for a part that no relationship leads to yet. It is a wish: a part that has the name already is
+/// none of ours and stays as it is, and the new one gets a numbered name.
 void FlowbookFileWriter::FlowbookFileWriterImpl::writePart(const PartName& partName, const ContentType& contentType,
                                                            const std::u16string& relationshipType,
                                                            const Bytes& content) {
     const auto existing = package_->getRelationshipsByType(relationshipType);
     if (existing.empty()) {
-        Part created = package_->createPart(partName, contentType, standardInfo());
+        const PartName name = freeName(*package_, partName);
+        const bool wasIncomplete = isPartIncomplete_;
+        Part created = package_->createPart(name, contentType, standardInfo());
         isPartIncomplete_ = true;
-        package_->createInternalRelationship(relationshipType, partName.getURI(), u"");
+        try {
+            package_->createInternalRelationship(relationshipType, name.getURI(), u"");
+        } catch (...) {
+            // Nothing leads to the part. The next call would take another name and leave this one behind, empty.
+            package_->deletePart(name);
+            isPartIncomplete_ = wasIncomplete;
+            throw;
+        }
         fill(created, content);
         return;
     }
     // The part keeps its name, which another program may have chosen, so that what refers to it still finds it.
-    const PartName target(existing.front().getTargetURI());
+    const Relationship& leading = existing.front();
+    const PartName target(leading.getTargetURI());
+    // A file may come with a relationship whose part is missing. The part is then made where the relationship leads.
+    // Not so when this writer lost the part in recreate(): its own relationships are lost with it, and a part without
+    // them must not pass for a whole one. getPart() refuses then.
+    if (!isPartIncomplete_ && lacksPart(*package_, leading, target)) {
+        Part created = package_->createPart(target, contentType, standardInfo());
+        fill(created, content);
+        return;
+    }
     Part part = package_->getPart(target);
     // The content type says the form of the code, so plain code for a rich document needs another one.
     if (part.getContentType() != contentType) {
@@ -139,6 +192,7 @@
 Part FlowbookFileWriter::FlowbookFileWriterImpl::recreate(const PartName& name, const std::vector<Relationship>& own,
                                                           const ContentType& contentType) {
     isPartIncomplete_ = true;
+    // From here on a failure leaves a gap, which writePart() tells from one that came with the file by the flag above.
     package_->deletePart(name);
     Part created = package_->createPart(name, contentType, standardInfo());
     for (const Relationship& each : own) {
